When a record kind test fails, its parameter appears in the output as raw bytes. If the beyond-the-grid test finds no logged error, grid or plan, it goes on into undefined behaviour. Such failures should name the record kind and end cleanly, and the logged stop's code and position should be checked too.

`record_kind` holds a `const char*` and a function pointer, and nothing tells googletest how to print it. Googletest therefore falls back to dumping the object's bytes, which on a 64-bit build reads "16-byte object" followed by two addresses in hex. Those bytes say nothing about the record and can differ from run to run. The beyond-the-grid test has a worse weakness: it calls `context.errors.errors().back()` twice without checking that the log holds anything, and then indexes `context.record.celle` directly.

`EXPECT_EQ` does not stop a test. If a regression lets the record at 6901 m through without an error, the check for 6901 reports a mismatch, but the next line calls `back()` on an empty vector. That is undefined behaviour and probably kills the test binary, so the remaining tests never report. With an `ASSERT_FALSE` on the empty log, the same regression gives a failed assertion and this one test returns. Similarly, `ASSERT_GT` on the size of `celle` and `ASSERT_TRUE` on `profilo` come before the cells and the plan are examined. They stand after the message check, so a missing grid does not hide a wrong message.

I bind the last log entry to a reference rather than switch to `latest_error()`, because the test is about the log that authors are shown. With the entry at hand, I also check its `codice` and `posizione`: the log's last entry is meant to be the final error state, so 15 and 6901 must appear there as well as in `codice_errore` and `posizione_errore`. `posizione` is an optional, and comparing it with 6901 also fails when it is empty.

For the parameter, a `PrintTo` overload beside the struct is enough. Googletest finds it by argument-dependent lookup, even in an unnamed namespace, and the struct stays an aggregate, so its brace initialisation is unaffected. The `pendenza` parameter then prints as pendenza instead of a byte dump. The existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // the grid has no room for, comment lines before a record, and keys with several words.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/compile_test_support.h"
@@ -20,6 +21,11 @@
     const char* name;
     std::string (*at)(std::int32_t position);
 };
+
+// A failing test names its record kind; googletest would otherwise print the struct's bytes.
+void PrintTo(const record_kind& param, std::ostream* os) {
+    *os << param.name;
+}
 
 // Each generator puts the position right after the key, so one position drives every kind through
 // the same placement checks.
@@ -58,12 +64,19 @@
     EXPECT_EQ(result.end, line_half_end::train_follows);
     EXPECT_EQ(context.errors.codice_errore, 15);
     EXPECT_EQ(context.errors.posizione_errore, 6901);
-    EXPECT_EQ(context.errors.errors().back().where.line, 5);
+    ASSERT_FALSE(context.errors.errors().empty());
+    const recorded_error& stop = context.errors.errors().back();
+    EXPECT_EQ(stop.codice, 15);
+    EXPECT_EQ(stop.posizione, 6901);
+    EXPECT_EQ(stop.where.line, 5);
     EXPECT_EQ(
-        context.errors.errors().back().detail,
+        stop.detail,
         "the " + std::string(GetParam().name) +
             " record at 6901 m lies beyond the cell grid, which ends at cell 140: no record may "
             "stand beyond 6900 m; the rest of the line file is not read");
+    // The checks below look into the grid, up to cell 137, and into the plan.
+    ASSERT_GT(context.record.celle.size(), 137u);
+    ASSERT_TRUE(context.record.profilo.has_value());
     // The gradient 2 in force runs to the tail: the record after the stop is not read.
     EXPECT_EQ(context.record.celle[4].extra5, 102);
     // 137 is ultima_cella − 3 for the 140-cell grid of a 0 m line, the last cell the gradient tail
